`VargaIndexOf` finds a divisional chart only when the text is exactly its key, such as `D9`. The command line option `--varga` and the Python module both look up what a user typed, so `d9`, `D-9`, `Navamsa` and `navamsha` all find nothing, although each plainly means one chart.

Please let the look-up also accept keys in either letter case and with a hyphen after the D, the charts' listed names in any letter case with `s` or `sh`, and the common second names such as Bhamsa for D27. The exact keys must keep their results, and `D5` or a bare `9` must still find nothing.

`VargaIndexOf` walks the sixteen entries of `kVargaKeys` and returns the position whose text equals `key`. The comparison is plain `string_view` equality, so one lower-case letter or one extra character is enough to miss. That is fine for a constant in the code, but it is strict for text that a person types.

The callers show why this matters. The report asks for `"D9"` and `"D10"` as constants and needs nothing more. The command line passes the value of `--varga` straight in, and the Python module passes its key. Those two carry human input, and the charts have names that people use at least as often as the numbers. `kVargaNames` already holds those names, but the look-up never consults it.

I want the tolerance inside the look-up and not in each caller. If the command line lowered the case itself and the Python module did not, the same word would work in one place and fail in the other. The function's signature can stay as it is, because the result is still a position or nothing. Only some texts that find nothing today begin to find a chart.

There are three kinds of spelling to accept, and I treat them separately. A key is a letter D, perhaps a hyphen, and the number of divisions. A listed name is one of the sixteen in `kVargaNames`. A second name is a different word for the same chart, such as Dreshkana for D3 or Bhamsa for D27. The second names need a small table of their own, placed beside the trimsamsa tables, and each entry gives the number of divisions because that is how people know these charts.

For keys, `DivisionsInKey` reads the number, and `VargaOfDivisions` then finds its position in `kVargaDivisions`. The alternative is to normalise the text and compare it with `kVargaKeys`, but that needs a buffer or a special comparison for the hyphen. Reading the number is simpler, and `VargaOfDivisions` also serves the table of second names. The reader takes at most two digits and refuses a leading zero, so `D09` and `D108` find nothing, as they do now.

A bare number needs a decision. `9` could mean the navamsa, but it could also mean position 9 in the list, and position 9 is D20, while D9 stands at position 5. Guessing wrong would silently show the wrong chart, so `DivisionsInKey` returns 0 unless the text starts with the letter D. The comment above it records this reason, because otherwise someone may later add bare numbers as an apparent convenience.

For names, the spelling varies in a regular way. The listed names write `Navamsa` and `Dasamsa`, while many people write Navamsha and Dashamsha, and yet some listed names, such as `Shodasamsa`, contain `Sh` themselves. Listing each variant would make a long table with easy omissions. Instead, `SameName` reads `sh` as a single `s` on both sides of the comparison and ignores case. `Shodashamsha` and `Sodasamsa` therefore both match `Shodasamsa` without an entry of their own.

`NextLetter` does the skipping, and its bounds need care. It looks at the following character only when `at + 1` is below the size, so it moves by two only when both characters exist, and the position never passes the end. `SameName` succeeds only when both texts are used up together. That means `Nava` does not match `Navamsa`, and an empty text matches no name, so an empty option value still finds nothing.

Take `navamsha`. Today it equals none of the keys, so the result is `std::nullopt`. With the new look-up, `DivisionsInKey` returns 0 because the first letter is not a D. The names are then tried in order: the first five fail, and `Navamsa` matches because the `sh` in the typed text is stepped over as one letter. The result is 5, the same position that `D9` gives.

Take `D-10` and `D5` as well. `D-10` finds nothing today. In the new code the D and the hyphen are dropped, the digits give 10, and `VargaOfDivisions(10)` returns 6, which is the position of D10. `D5` finds nothing today and still finds nothing: it parses as 5, no entry of `kVargaDivisions` is 5, `FindVarga` returns -1, and `VargaIndexOf` turns that into `std::nullopt`. An existing test expects exactly this refusal.

Names that begin with a D must not be mistaken for keys. `Dasamsa`, `Drekkana` and `Dwadasamsa` all pass the first check in `DivisionsInKey`, but what follows the D is longer than two characters, so the function returns 0 and the search goes on to the names. When the text does parse as a key, the search ends with that number and never tries the names, which is right because no name contains digits.

I avoid `std::tolower` for the letter case. It depends on the locale, it needs a cast for negative `char` values, and it is not `constexpr`. The keys and names are plain ASCII, so a small `LowerCase` is enough. It also keeps the whole search usable at compile time, which suits a file that already builds its tables there.

That allows a useful guard. Folding `sh` into `s` could in principle make two names equal, and then the later one would become unreachable. `EverySpellingFindsItsVarga` runs every key, listed name and second name through `FindVarga`, and a `static_assert` rejects the build if any of them reaches another chart. It also proves that the exact keys keep the positions they have today, and it catches a second name whose number of divisions has no chart.

Runtime tests should still pin down the typed forms: `d9`, `D-9`, `NAVAMSA` and `navamsha` giving the position of `D9`, `Bhamsa` giving that of `D27`, and `9`, `D`, `D-`, `D09`, `D5` and the empty text giving nothing. The declaration's comment speaks only of the key; it stays true for keys, but it could be widened later. It also remains to be checked whether the command line's help text should mention the names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace corvane {
 
@@ -23,6 +24,20 @@
     {{0, kAries}, {5, kAquarius}, {10, kSagittarius}, {18, kGemini}, {25, kLibra}}};
 constexpr std::array<UnevenPart, 5> kEvenTrimsamsa = {
     {{0, kTaurus}, {5, kVirgo}, {12, kPisces}, {20, kCapricorn}, {25, kScorpio}}};
+
+// A second name of a varga, beside the one kVargaNames lists, and the varga's divisions.
+struct OtherVargaName {
+  int divisions;
+  std::string_view name;
+};
+
+constexpr std::array<OtherVargaName, 7> kOtherVargaNames = {{{3, "Dreshkana"},
+                                                             {4, "Turyamsa"},
+                                                             {16, "Kalamsa"},
+                                                             {24, "Siddhamsa"},
+                                                             {27, "Bhamsa"},
+                                                             {27, "Saptavimsamsa"},
+                                                             {40, "Chatvarimsamsa"}}};
 
 // One part of a sign: which division (0-based) and how far through it (0 <= f < 1).
 struct Division {
@@ -37,6 +52,13 @@
   for (std::size_t n = 0; n < table.size(); ++n) table[n] = static_cast<double>(n) / 30.0;
   return table;
 }();
+
+// The varga that divides a sign into n parts, -1 when none of the sixteen does.
+constexpr int VargaOfDivisions(int n) {
+  for (int v = 0; v < kVargaCount; ++v)
+    if (kVargaDivisions[static_cast<std::size_t>(v)] == n) return v;
+  return -1;
+}
 
 constexpr double kBoundaryTolerance = 1e-9;
 
@@ -67,6 +89,27 @@
 }
 
 constexpr bool IsOdd(int sign) { return sign % 2 == 0; }  // Aries, Gemini, ... (index 0, 2, ...)
+
+// ASCII only, whatever the locale: the keys and names of the vargas hold no other letters.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the letter after the one at `at` starts in a name, "sh" being one letter.
+constexpr std::size_t NextLetter(std::string_view name, std::size_t at) {
+  const bool isSh = LowerCase(name[at]) == 's' && at + 1 < name.size() && LowerCase(name[at + 1]) == 'h';
+  return at + (isSh ? 2 : 1);
+}
+
+// Whether two spellings are the same varga name: in any letter case, and with "sh" read as "s",
+// since the names are written both ways (Navamsa, Navamsha).
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (LowerCase(a[i]) != LowerCase(b[j])) return false;
+    i = NextLetter(a, i);
+    j = NextLetter(b, j);
+  }
+  return i == a.size() && j == b.size();
+}
 
 // The sign the count of a varga starts from for a given rasi sign. Movable, fixed and dual
 // are sign % 3 == 0, 1, 2; the elements fire, earth, air, water are sign % 4 == 0 .. 3.
@@ -130,6 +173,44 @@
   return table;
 }();
 
+// The n of a key spelled "D9", "d9" or "D-9"; 0 for any other text. A number without the letter
+// is no key: "9" could as well mean a position in the list of vargas.
+constexpr int DivisionsInKey(std::string_view text) {
+  if (text.empty() || LowerCase(text.front()) != 'd') return 0;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty() || text.size() > 2 || text.front() == '0') return 0;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = 10 * n + (c - '0');
+  }
+  return n;
+}
+
+// The varga that `text` spells, by its key, its listed name or a second name; -1 for none.
+constexpr int FindVarga(std::string_view text) {
+  if (const int n = DivisionsInKey(text); n > 0) return VargaOfDivisions(n);
+  for (int v = 0; v < kVargaCount; ++v)
+    if (SameName(text, kVargaNames[static_cast<std::size_t>(v)])) return v;
+  for (const OtherVargaName& other : kOtherVargaNames)
+    if (SameName(text, other.name)) return VargaOfDivisions(other.divisions);
+  return -1;
+}
+
+constexpr bool EverySpellingFindsItsVarga() {
+  for (int v = 0; v < kVargaCount; ++v) {
+    if (FindVarga(kVargaKeys[static_cast<std::size_t>(v)]) != v) return false;
+    if (FindVarga(kVargaNames[static_cast<std::size_t>(v)]) != v) return false;
+  }
+  for (const OtherVargaName& other : kOtherVargaNames) {
+    const int v = FindVarga(other.name);
+    if (v < 0 || kVargaDivisions[static_cast<std::size_t>(v)] != other.divisions) return false;
+  }
+  return true;
+}
+static_assert(EverySpellingFindsItsVarga(), "a varga's key or name finds another varga");
+
 // The division of `degrees` (in [0, 30), or a rounding hair below 0) that kDivisionSigns
 // counts in varga number `varga`: an equal part, or a whole degree of the trimsamsa, whose
 // boundaries are exact without any tolerance.
@@ -143,9 +224,10 @@
 }  // namespace
 
 std::optional<int> VargaIndexOf(std::string_view key) {
-  for (int v = 0; v < kVargaCount; ++v)
-    if (kVargaKeys[static_cast<std::size_t>(v)] == key) return v;
-  return std::nullopt;
+  // People type these: the names and the looser spellings of a key count as well (FindVarga).
+  const int v = FindVarga(key);
+  if (v < 0) return std::nullopt;
+  return v;
 }
 
 namespace {
